The simulated API handles only GET and POST, so a PUT, PATCH, DELETE or OPTIONS request never shows in requests() and meets no fault. Keep such requests and subject them to faults. Without a fault, answer these methods and HEAD with code 405 for the settings or a known command, and 404 elsewhere, so that a daemon's wrong method is visible.

listen() registers its handler for Get and Post alone. A PUT, PATCH, DELETE or OPTIONS request therefore never enters handle(), and the library refuses it by itself. The header promises that the class keeps all requests, and the simulator's page lists the method of each entry from requests(). A daemon that picks the wrong method is exactly what that list should reveal, yet today it leaves no entry. An active fault does not touch such a request either.

The existing handler suits the four missing methods, because handle() keeps a request before it is answered and applies the fault. Registering it is not enough, though. answer() treats whatever is not GET as a command, so a PUT to /api/command/sms_send with valid recipients and args would get code 200, and the mistake would look like a success. I therefore check for POST before the command checks. The alternative is an error handler of the library, but that would need its own path into the request list and the faults.

The refusal depends on the path. With no fault, PUT /api/sms is refused by the library today, and it will get code 405 with a text that names GET. PUT /api/command/sms_send will get 405 with a text that names POST. An unknown path gets 404, because no method would help there. The code travels in the JSON envelope like the other refusals, so I leave the HTTP status alone.

HEAD needs a thought, because the library probably passes it to the Get handler already. HEAD /api/sms then falls through to the command check and is recorded with 404, and HEAD on a known command with an empty body is recorded with 400. Both become 405, which describes the mistake better. The GET and POST branches keep their results. A test should send PUT with a valid command body, expect 405 rather than 200, and find the request in requests() with its method. It should also cover an unknown path, and a DELETE that is held while the fault is Silent.

@@ -4,7 +4,8 @@
  * before it is answered, so requests() and waiting() show it even while a Silent fault holds it.
  * The fault and its code are read under the same mutex when a handler wakes, and setFault() and
  * close() wake the held handlers through the condition variable. With no fault, answer() serves
- * the settings for GET and checks commands for POST; the other faults replace or cut that answer.
+ * the settings for GET, checks commands for POST and refuses the other methods; the other faults
+ * replace or cut that answer.
  */
 #include "simulator/gateway/LocalApiServer.h"
 
@@ -81,6 +82,12 @@
   };
   server_->Get(".*", handler);
   server_->Post(".*", handler);
+  // The API does not support these methods. Without a handler, the library would refuse them itself,
+  // so requests() would not show them and the faults would not apply to them.
+  server_->Put(".*", handler);
+  server_->Patch(".*", handler);
+  server_->Delete(".*", handler);
+  server_->Options(".*", handler);
   if (!server_->bind_to_port(socketPath, anyPort)) {
     server_.reset();
     return false;
@@ -170,6 +177,12 @@
 Json::Value LocalApiServer::answer(const Request& request) const {
   if (request.method == "GET")
     return request.path == settingsPath ? envelope(200, settings_()) : envelope(404, "no such resource");
+  // Refuses the other methods before the command checks, so that a PUT with a valid command fails.
+  if (request.method != "POST") {
+    if (request.path == settingsPath) return envelope(405, "the settings accept only GET");
+    if (isKnown(request.path)) return envelope(405, "a command accepts only POST");
+    return envelope(404, "no such resource");
+  }
   if (!isKnown(request.path)) return envelope(404, "no such command");
   Json::Value body;
   if (!readJson(request.body, body) || !isCommand(body)) return envelope(400, "the body is not a command");
